The platform tests type keys with SendKeys, and SendKeysTo, the call for keys meant for one window, is not exercised by them. Its promise is stricter: nothing is typed unless that window is in front. Without a test, keys could land in the wrong program unnoticed. Please cover it: keys reach the stand-in, its menu and its dialog while it is in front, with and without waiting; a window of the sending thread gets them too; and the call answers false for malformed text, for a window behind another one, and for a receiver that has exited.

SendAndRead is the helper through which the fixture's tests send keys and look at the result. It counts the events logged so far, calls platform_.SendKeys with wait, and returns the events logged since. SendKeys types into whatever window is in front, so a test built on this helper says nothing about the other public call, SendKeysTo(window, keys, wait). The interface gives that call a further condition: nothing is typed unless the given window is the foreground window right up to the moment the keys go.

The gap matters because a mistake there is easy to make and hard to see. If SendKeysTo dropped its window argument and simply used the foreground window, checks that go through SendKeys would still hold. The test with another window in front does compare results with KeySender::Result::kNotSent, but it calls sender.Send directly. It therefore covers the class below the platform, not the way the platform passes the window on or turns a result into a bool.

I want the same measurement for both calls, so I give SendAndRead a second parameter that chooses the route and defaults to the window in front. A call such as SendAndRead("z") still goes through SendKeys with wait set to true, and the slicing of the log stays as it is. A separate helper would duplicate the code that counts the earlier events and takes the rest, which is exactly the part that should not drift apart. An enum reads better than a bool at the call site, because the keys already sit next to a wait flag elsewhere.

The positive case has two halves. First, plain text goes to the stand-in's window and must come back exactly, including characters that the notation treats specially, such as the percent sign, the parentheses and the plus sign; EscapeSendKeys takes care of those. Then "%FO", an escaped path and "~" go to the same window handle. The menu and the dialog are different windows from the one named, but they belong to the same thread, and KeySender documents that keys may follow there. The test pins that down with one OpenProject command and one open event whose value is the path.

Two smaller properties are worth checking on that same log. The first character must be F with Alt held, which shows that the modifier was down when the menu key arrived. The marker key, logged as 87 if it ever reached the stand-in, must not appear. SendKeysTo with wait is confirmed through the same kind of marker, so a leak would be as wrong here as it is for SendKeys.

Without waiting, reading the log at once would be a race, because the call may return before the receiver has taken the keys. For that case I call SendKeysTo directly with wait set to false, require true, and poll with test::WaitFor until the typed text equals what was sent. The fixture gives each test its own stand-in, so comparing the whole log's text is safe.

For malformed input, the present test sends "ab{Tab" and "{Nonsense}" through SendKeys, expects false for each, and then shows with a good "z" that nothing else was logged. I put the same two texts through SendKeysTo before that "z". The later comparison of event counts then covers all four bad sends: if the "ab" of the unterminated text were typed, the total would exceed the events belonging to "z", and the check would fail.

The refusals need care about what they prove. In the test where the edit window is in front, I call SendKeysTo for the stand-in with "%FOabc~", once waiting and once not, and expect false both times. These calls belong before the final checks, since those checks establish that the window in front is still empty and that the stand-in logged no key. An implementation that ignored the window would return true and probably leave text in the edit. After the receiver has exited, its window cannot be in front, so "z" meant for it must be refused as well.

The window owned by the sending thread is a special case, because that thread has to take the keys while it is waiting for them. The present input "ab+c{Left}{BS}" leaves "aC" with the caret after the a. Sending "x+y" to that window with SendKeysTo should insert a lower-case x and a shifted Y at the caret, so the text becomes "axYC". Continuing from the existing state also shows that a second waiting send from the same thread finishes, and the existing "aC" check stays in place before it.

I leave out a null handle, since the interface does not say in so many words what SendKeysTo does with zero, and a test should not settle that by accident. The expectations I do add follow from the documented contract and from results the neighbouring checks already rely on, so they should hold with the program as it is. No new include is needed, because the standard and test facilities involved are already in use in these tests.

@@ -45,11 +45,18 @@
     ASSERT_EQ(platform_.GetActiveWindow(), ide_.window());
   }
 
+  // Which window the keys are meant for: the one in front, whichever it is
+  // (SendKeys), or the stand-in's window and no other (SendKeysTo).
+  enum class Route { kWindowInFront, kStandInOnly };
+
   // Sends with wait and returns the events the stand-in logged for them,
   // read at once, with no pause.
-  std::vector<Event> SendAndRead(const std::string& keys) {
+  std::vector<Event> SendAndRead(const std::string& keys, Route route = Route::kWindowInFront) {
     const std::size_t before = ide_.Events().size();
-    EXPECT_TRUE(platform_.SendKeys(keys, /*wait=*/true)) << keys;
+    const bool sent = route == Route::kStandInOnly
+                          ? platform_.SendKeysTo(ide_.window(), keys, /*wait=*/true)
+                          : platform_.SendKeys(keys, /*wait=*/true);
+    EXPECT_TRUE(sent) << keys;
     const std::vector<Event> events = ide_.Events();
     return {events.begin() + static_cast<std::ptrdiff_t>(std::min(before, events.size())),
             events.end()};
@@ -103,10 +110,36 @@
   EXPECT_EQ(TypedText(SendAndRead(EscapeSendKeys(text))), text);
 }
 
+TEST_F(SendKeysTest, KeysMeantForOneWindowReachItAndItsDialogs) {
+  const std::string text = "Only here: 50% (a+b)";
+  EXPECT_EQ(TypedText(SendAndRead(EscapeSendKeys(text), Route::kStandInOnly)), text);
+
+  // The menu and its dialog belong to the window's thread: the keys follow there.
+  const std::string path = "C:\\One Window\\{y} (2)\\c+d.mak";
+  const std::vector<Event> events =
+      SendAndRead("%FO" + EscapeSendKeys(path) + "~", Route::kStandInOnly);
+  EXPECT_EQ(Commands(events), std::vector<std::string>{"OpenProject"});
+  const std::vector<Event> opened = OfKind(events, "open");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].value, path);
+  ASSERT_FALSE(OfKind(events, "char").empty());
+  EXPECT_EQ(OfKind(events, "char").front(), (Event{"char", "F", true}));
+  for (const Event& event : events) EXPECT_NE(event.value, "87") << "marker key leaked";
+}
+
+TEST_F(SendKeysTest, KeysMeantForOneWindowArriveWithoutWaiting) {
+  const std::string text = "No wait: 4-5-6.";
+  EXPECT_TRUE(platform_.SendKeysTo(ide_.window(), EscapeSendKeys(text), /*wait=*/false));
+  EXPECT_TRUE(test::WaitFor([&] { return TypedText(ide_.Events()) == text; }))
+      << TypedText(ide_.Events());
+}
+
 TEST_F(SendKeysTest, MalformedTextSendsNothing) {
   const std::size_t before = ide_.Events().size();
   EXPECT_FALSE(platform_.SendKeys("ab{Tab", true));
   EXPECT_FALSE(platform_.SendKeys("{Nonsense}", true));
+  EXPECT_FALSE(platform_.SendKeysTo(ide_.window(), "ab{Tab", true));
+  EXPECT_FALSE(platform_.SendKeysTo(ide_.window(), "{Nonsense}", true));
   // A later, good send shows nothing of the bad ones arrived before it.
   const std::vector<Event> events = SendAndRead("z");
   EXPECT_EQ(ide_.Events().size() - before, events.size());
@@ -122,6 +155,8 @@
   const std::vector<Event> events = ide_.Events();
   EXPECT_EQ(Commands(events), std::vector<std::string>{"Exit"});
   EXPECT_EQ(events.back().kind, "exit");
+  // Its window is gone, so keys meant for it are refused, whatever is in front now.
+  EXPECT_FALSE(platform_.SendKeysTo(ide_.window(), "z", true));
 }
 
 TEST(SendKeysOwnWindowTest, KeysToAWindowOfTheSendingThreadDoNotDeadlock) {
@@ -135,6 +170,10 @@
   wchar_t text[32] = {};
   GetWindowTextW(edit, text, 32);
   EXPECT_STREQ(text, L"aC");
+  // The same for keys meant for that window; the caret is after the "a".
+  EXPECT_TRUE(platform.SendKeysTo(reinterpret_cast<WindowHandle>(edit), "x+y", true));
+  GetWindowTextW(edit, text, 32);
+  EXPECT_STREQ(text, L"axYC");
   DestroyWindow(edit);
 }
 
@@ -230,6 +269,11 @@
     SCOPED_TRACE(c.what);
     KeySender sender{std::wstring(c.hook_dll)};
     EXPECT_EQ(sender.Send(*events, c.wait, target), KeySender::Result::kNotSent);
+  }
+  // The platform's call for one window refuses them too.
+  for (const bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "SendKeysTo, waiting" : "SendKeysTo, without waiting");
+    EXPECT_FALSE(platform.SendKeysTo(ide.window(), "%FOabc~", wait));
   }
   // Had anything been typed, the window in front would have it by now, or
   // the stand-in would have logged it on taking it from its queue.
